EigenDecomposition gives wrong results for symmetric matrices with small entries. A top-right entry below a fixed tolerance is discarded even when the diagonal is just as small, so the product of rotation, diagonal and transposed rotation is not the input. Very small off-diagonal entries can also give a rotation whose columns are not unit length. The decomposition should hold at any scale of the input, with that entry ignored only where it is lost in rounding beside the first and last diagonal entries. Ordinary and very large matrices should decompose as accurately as today.

EigenDecomposition promises that a symmetric matrix equals rotation * diagonal * rotation^T. Multiplying the input by a positive constant should therefore multiply the eigenvalues and leave the rotation valid. The present code breaks this for small inputs in two independent ways, and both come from treating an absolute size as if it were a relative one.

The first is in Tridiagonalize. The reflection that clears the corner entry is used only when FAbs(m02) is at least ZERO_TOLERANCE, which is 1e-6 in float and 1e-8 in double. Nothing compares m02 with the rest of the matrix. When every entry is around 1e-7, m02 may be as important as the diagonal, yet it fails the test, and the alternative path presumably carries on as if it were zero. Small covariance or inertia matrices fall in this range easily.

A float example shows it. Take a diagonal of 2e-7, 5e-7, 2e-7 with m02 = 1e-7 and the other off-diagonal entries zero. The true eigenvalues are 1e-7, 3e-7 and 5e-7. Today 1e-7 is below 1e-6, so the corner is dropped and the answer should come out as 2e-7, 2e-7 and 5e-7. The error is half of one of the diagonal entries, so this is not a rounding matter.

Under the new lines the largest entry, 5e-7, gives a scale of 2^20, and the scaled corner is about 0.105 beside two diagonal entries of about 0.210. Adding it to their sum changes that sum, so the reflection is taken, with a = 0 and b = 1. The 2x2 block that remains has about 0.210 twice on its diagonal and about 0.105 off it. Its eigenvalues are about 0.105 and 0.315, which scale back to 1e-7 and 3e-7.

The second failure is in SolveBlock, where the rotation is normalised by the square root of cosine * cosine + sine * sine. If both values are tiny, the squares land among the subnormal numbers, where only a few bits are left, and the norm is wrong by a visible factor. The guard norm > 0 catches only the case where the squares vanish completely. In between, Rotate receives a pair that is not of unit length and spoils two columns of the accumulated matrix.

The input for this need not be small as a whole. Suppose SolveBlock gets a = b = 1 and off = 3e-23 in float. Then diff is 0, e0 rounds to 1, sine is 0 and cosine is 3e-23. Its square, 9e-46, rounds to the smallest subnormal, about 1.4e-45, whose root is about 3.74e-23. The normalised cosine becomes about 0.80 instead of 1, so an almost perfect identity matrix yields two eigenvectors of length 0.80. With the pair scaled before it is squared, cosine comes out as 1 up to rounding.

For the corner test I compare m02 with FAbs(m00) + FAbs(m22), the two diagonal entries it couples, and skip the reflection only when adding it leaves that sum unchanged. The error from ignoring it is then no larger than the rounding already present in those entries. Multiplying ZERO_TOLERANCE by the largest entry would be simpler, but it would discard a corner that matters when m00 and m22 are small and m11 is large. It would also discard corners in double that are far above double rounding.

I write the test as a strict greater-than because of NaN. A NaN corner fails FAbs(m02) >= ZERO_TOLERANCE today and takes the other path, and it still does when the comparison is FAbs(m02) + sum > sum. Writing it as != would send NaN into the reflection. There is nothing meaningful to return for such input, but I see no reason to change its path.

Once any corner that is not negligible can reach the reflection, its own square root needs the same protection as the one in SolveBlock. With m00 and m22 both zero, even a corner of 1e-25 is kept, and m02 * m02 would underflow to zero, making inv infinite. So the length of (m01, m02) and its unit direction must both be computed on scaled values. The discriminant in SolveBlock has the same form, a length of (diff, 2 * off), and benefits in the same way: a tiny block beside a large eigenvalue still gets distinct eigenvalues.

LengthOfComponents in Math.h looks like the natural tool, but it returns the plain square root when the sum of squares is exactly zero, so it does not help once the squares have underflowed completely. Dividing by the larger component would be safe, but it rounds differently and would shift the last bits of ordinary results. A power of two avoids both problems: multiplying by it is exact in the ordinary range, so the normalisation keeps the same rounding it has now.

The power of two itself needs one bound. For a subnormal float the exponent from frexp can be as low as -148, and 2^148 is not a float. I therefore limit the exponent so that the scale never exceeds 2^127 in float, with the matching limit in double taken from numeric_limits. The scaled value may then fall short of 1/2, but its square is still far from underflow. Zero, infinite and NaN magnitudes get a scale of 1.

EigenDecomposition already rescales the input when squares would overflow, through SquareSafeScale. I keep that for a largest entry of 1 or more and scale smaller matrices up, so that intermediate products do not lose digits among the subnormals. Normalising every matrix to about 1 would be more uniform, but scaling down a moderately large matrix could push a very small entry into the subnormal range and damage a value that comes out well today. Scaling up has no such cost, and the existing division by scale brings the eigenvalues back.

Callers may notice a different result in two situations. A corner below the old tolerance that still counts now takes part, which is the point of the work. A corner above the old tolerance but lost in rounding beside m00 and m22 is now skipped, so eigenvectors may come out with another sign, although the decomposition is equally accurate. The FiniteResultsTest calls on ordinary and wide matrices should be unaffected in what they ask for, but they need to be run.

A test should pin the property, not particular bits. It should decompose one full symmetric matrix at several powers of two, down to the subnormal range, and check that the rotation is orthonormal, that the eigenvalues scale with the input and that the product rebuilds it within a relative tolerance. The 2e-7, 5e-7, 2e-7 matrix and the identity with an entry of 3e-23 at (1, 2) deserve their own cases, and float and double should both run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace QOR {
@@ -440,6 +441,42 @@
 
 namespace {
 
+// The power of two that brings `largest`, the largest magnitude among some values, into
+// [1/2, 1); 1 when it is zero, infinite or NaN.
+template <typename Real> Real UnitScale(Real largest) {
+    if (!(largest > Real(0)) || !std::isfinite(largest)) return Real(1);
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // A subnormal value would ask for a power beyond the type's range: it gets the largest
+    // one, which still brings it far above the values whose squares underflow.
+    constexpr int kLowest = 1 - std::numeric_limits<Real>::max_exponent;
+    return std::ldexp(Real(1), -std::max(exponent, kLowest));
+}
+
+// The length of (x, y), measured on scaled components so that the larger square neither
+// overflows nor underflows.
+template <typename Real> Real PairLength(Real x, Real y) {
+    using M = Math<Real>;
+    const Real scale = UnitScale(std::max(M::FAbs(x), M::FAbs(y)));
+    x *= scale;
+    y *= scale;
+    return M::Sqrt(x * x + y * y) / scale;
+}
+
+// (x, y) scaled to unit length, however small it is; false for the zero pair, which stays.
+template <typename Real> bool NormalizePair(Real& x, Real& y) {
+    using M = Math<Real>;
+    const Real scale = UnitScale(std::max(M::FAbs(x), M::FAbs(y)));
+    x *= scale;
+    y *= scale;
+    const Real length = M::Sqrt(x * x + y * y);
+    if (!(length > Real(0))) return false;
+    const Real inv = Real(1) / length;
+    x *= inv;
+    y *= inv;
+    return true;
+}
+
 // The symmetric tridiagonal form reached so far: diagonal d, off-diagonal s, the orthogonal
 // matrix r whose columns carry the accumulated transformations, and whether r is a
 // reflection.
@@ -460,11 +497,10 @@
 
     // Diagonalises the 2x2 block at (j, j) with off-diagonal s[j], ending the iteration.
     void SolveBlock(int j) {
-        using M = Math<Real>;
         const Real a = d[j], b = d[j + 1], off = s[j];
         const Real sum = a + b;
         const Real diff = a - b;
-        const Real disc = M::Sqrt(diff * diff + Real(4) * off * off);
+        const Real disc = PairLength(diff, Real(2) * off);
         const Real e0 = (sum - disc) * Real(0.5);
         const Real e1 = (sum + disc) * Real(0.5);
         Real cosine, sine;
@@ -475,11 +511,8 @@
             cosine = b - e0;
             sine = off;
         }
-        const Real norm = M::Sqrt(cosine * cosine + sine * sine);
-        if (norm > Real(0)) {
-            const Real inv = Real(1) / norm;
-            Rotate(j, cosine * inv, sine * inv);
-        }
+        // Both may be tiny beside a and b; the rotation must be of unit length all the same.
+        if (NormalizePair(cosine, sine)) Rotate(j, cosine, sine);
         d[j] = e0;
         d[j + 1] = e1;
         s[0] = s[1] = Real(0);
@@ -496,11 +529,15 @@
     using M = Math<Real>;
     const Real m00 = m[0], m01 = m[1], m02 = m[2], m11 = m[4], m12 = m[5], m22 = m[8];
     t.d[0] = m00;
-    if (M::FAbs(m02) >= M::ZERO_TOLERANCE) {
-        t.s[0] = M::Sqrt(m01 * m01 + m02 * m02);
-        const Real inv = Real(1) / t.s[0];
-        const Real a = m01 * inv;
-        const Real b = m02 * inv;
+    // A reflection of the last two axes clears m02. It is skipped only when m02 is lost in
+    // rounding beside the two diagonal entries it couples: a fixed tolerance would drop a
+    // significant entry of a small matrix. A NaN m02 skips it too.
+    const Real sum = M::FAbs(m00) + M::FAbs(m22);
+    if (M::FAbs(m02) + sum > sum) {
+        t.s[0] = PairLength(m01, m02);
+        Real a = m01;
+        Real b = m02;
+        NormalizePair(a, b);
         const Real q = Real(2) * a * m12 + b * (m22 - m11);
         t.d[1] = m11 + b * q;
         t.d[2] = m22 - b * q;
@@ -590,12 +627,15 @@
 
 template <typename Real>
 void Matrix3<Real>::EigenDecomposition(Matrix3& rotation, Matrix3& diagonal) const {
-    // Entries whose squares would overflow are decomposed scaled down by a power of two: the
-    // rotation is the same, the eigenvalues scale back.
+    // The matrix is decomposed scaled by a power of two: the rotation is the same, the
+    // eigenvalues scale back. Entries whose squares would overflow are scaled down. A matrix
+    // with all entries below 1 is scaled up, which is exact and keeps the intermediate
+    // products of tiny entries out of the subnormal range. Others stay as they are, since
+    // scaling them down could cost their smallest entries digits.
     Real largest = Real(0);
     for (const int i : {0, 1, 2, 4, 5, 8})
         largest = std::max(largest, Math<Real>::FAbs(m_entry[i]));
-    const Real scale = SquareSafeScale(largest);
+    const Real scale = largest < Real(1) ? UnitScale(largest) : SquareSafeScale(largest);
     Real entries[9];
     for (int i = 0; i < 9; ++i) entries[i] = m_entry[i] * scale;
 
